The Tab gate tests put a single message-like part in the window, and its number of stops is fixed when the window is built. A real window can hold several such parts in a row, and their links come and go. Extend the tests to cover Tab and Shift+Tab going from one part straight into its neighbour, and parts that gain or lose their stops while the window is open, including while the keyboard is inside. These new tests should also check which part was asked to take the keyboard, and at which end, so that a stray request is noticed.

The fixture's `build` makes one holder with a head gate, a `Part` and a tail gate, and sets it between the items "before" and "after". Both gates get `setActiveFocusOnTab(stops > 0)` once, at that moment. So whichever test runs, a gate that passes the keyboard on has an ordinary item as its neighbour, and a gate that starts on stays on.

That leaves out the case where the gates have the most work to do. With two parts side by side, the tail gate of the first is followed directly by the head gate of the second. On Tab the tail has to pass the keyboard on, and the head has to recognise it as coming from outside. It can do so only if the focus reason survives the hand-over. If the first gate passed on some other reason, the second would take the step `stay` and hold the keyboard. An ordinary item at "after" accepts focus for any reason, so the present layout would not reveal that mistake.

The second gap is change over time. The header of `TabGate` says that the owner turns a gate on only while the part has stops, and a message body can gain or lose links while it is displayed. In the present lines `stops_` is a `const int`, so a test cannot act that out. The fixture needs a way to change the number of stops and to switch both gates to match in the same step, as the owner does.

The third gap is in what the tests observe. `where` reports the place where the keyboard ends up, and the handler of `entered` just calls `part_->enter(atLast)`. If a gate emitted `entered` and then also passed the keyboard on, the final position could still look right. A record of each request, with the part and the end, makes such a stray signal a failure.

For several parts I move the construction of one holder into `addPart` and let `build` take any number of counts, one for each part. A fold over the arguments keeps the call `build(0)` valid as it stands, and `build(2, 1)` reads naturally for two parts. A `std::vector<int>` parameter would work as well, but then the calls that pass a plain number would have to change for no benefit.

The parts also need names. The strings that tests compare begin with "part", so the first part keeps the name "part" and the later ones become "part2" and so on. `where` now looks through the parts and puts the object name of the matching one in front of its stop number. With one part of two stops and the keyboard at its second stop, the present code returns "part 1", and so does the new code. When the keyboard is in the single stop of a second part, the new code returns "part2 0".

Geometry hardly matters to the focus chain, which should follow the order of the items, but I keep the layout orderly all the same. Each holder sits 50 below the previous one, starting at 50, and "after" follows the last holder. With one part that puts "after" at 100, exactly where it is today, and with two parts at 150, which is still inside the 200 by 200 window.

Take `build(2, 1)` as the example for neighbours. Four Tabs should give "part 0", "part 1", "part2 0" and "after". The third one is the interesting one, because it goes through the tail of the first part and the head of the second in a single key press. Shift+Tab should retrace the route as "part2 0", "part 1", "part 0" and "before". Today this layout cannot be built at all, because `build` accepts one count.

The recorded requests for that walk are "part first" and "part2 first" on the way forward, and "part2 last" and "part last" on the way back. That is one request per entry and none when the keyboard leaves. `takeEntries` returns the record and empties it, so the two directions are checked separately. I compare the whole list instead of a count, because a count would miss a request that went to the wrong part or the wrong end.

For changing stops I start with `build(0, 1)`. The first Tab passes over the empty part and lands on "part2 0". After `setStops(0, 2)`, Shift+Tab should give "part 1", because `enter(true)` sets `stop_` to `stops_ - 1`, which is now 1. This shows that a gate switched on after the window is shown is found by the focus chain, and that the part uses its current number of stops.

Then the first part loses its stops while it has the keyboard. Its gates are off, so Shift+Tab should go directly to "before", and the next Tab should pass over the part and reach "part2 0" again. I do the same to the second part, this time with Tab, which should reach "after". With both parts empty, Shift+Tab then returns to "before". `setStops` in `Part` leaves `stop_` alone. That is sufficient here because the count drops to zero, and any step from there probably falls outside the range that `Part` checks.

The wait in `where` needs no change. It turns the event loop until the active focus item is no longer a `TabGate`, so it covers a chain of two gates as well as one, whether they pass the keyboard on immediately or through the event loop. If a gate did hold the keyboard, the wait would end at its default limit of ten seconds. The comparison would then fail with an empty string, because the gates have no object name.

One detail of lifetime deserves care. The handler of `entered` now writes into a member of the fixture, while the window owns the items. I therefore declare the parts and the record before `window_`, so that they are destroyed after it and remain valid if focus moves during teardown. The requests depend on behaviour that the header promises, so the new checks should hold with `TabGate` as it stands.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt/QtWait.h"
 #include "views/design/TabGate.h"
@@ -41,10 +43,12 @@
 // chain from itself.
 class Part : public QQuickItem {
  public:
-  Part(int stops, QQuickItem* parent) : QQuickItem(parent), stops_(stops) {
-    setObjectName(QStringLiteral("part"));
+  Part(const QString& name, QQuickItem* parent) : QQuickItem(parent) {
+    setObjectName(name);
     setSize({100, 40});
   }
+  // At any time, also while the keyboard is in the part.
+  void setStops(int stops) { stops_ = stops; }
   void enter(bool atLast) {
     stop_ = atLast ? stops_ - 1 : 0;
     forceActiveFocus(atLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -65,26 +69,50 @@
   }
 
  private:
-  const int stops_;
+  int stops_ = 0;
   int stop_ = 0;
 };
 
 class TabGateTest : public ::testing::Test {
  protected:
-  // before, then a holder of [head gate, part, tail gate], then after.
-  void build(int stops) {
-    before_ = stop("before", 0);
+  // A part and the gates at its two ends.
+  struct Gated {
+    Part* part;
+    TabGate* head;
+    TabGate* tail;
+  };
+
+  // Adds a holder of [head gate, part, tail gate] below the ones there are.
+  // The parts are named "part", "part2", "part3" and so on.
+  void addPart(int stops) {
+    const std::size_t index = parts_.size();
     auto* holder = new QQuickItem(window_.contentItem());
-    holder->setY(50);
+    holder->setY(50 + 50 * qreal(index));
     auto* head = new TabGate(holder);
-    part_ = new Part(stops, holder);
+    auto* part = new Part(index == 0 ? QStringLiteral("part") : QStringLiteral("part%1").arg(index + 1), holder);
     auto* tail = new TabGate(holder);
     tail->setEdge(TabGate::Edge::Tail);
     for (TabGate* gate : {head, tail}) {
-      gate->setActiveFocusOnTab(stops > 0);
-      QObject::connect(gate, &TabGate::entered, part_, [this](bool atLast) { part_->enter(atLast); });
+      QObject::connect(gate, &TabGate::entered, part, [this, part](bool atLast) {
+        entries_.push_back(part->objectName().toStdString() + (atLast ? " last" : " first"));
+        part->enter(atLast);
+      });
     }
-    after_ = stop("after", 100);
+    parts_.push_back({part, head, tail});
+    setStops(index, stops);
+  }
+  // As an owner does it: the gates are on only while the part has stops.
+  void setStops(std::size_t index, int stops) {
+    const Gated& gated = parts_.at(index);
+    gated.part->setStops(stops);
+    for (TabGate* gate : {gated.head, gated.tail}) gate->setActiveFocusOnTab(stops > 0);
+  }
+  // before, then a gated part for each count of stops, then after.
+  template <typename... Counts>
+  void build(Counts... stops) {
+    before_ = stop("before", 0);
+    (addPart(stops), ...);
+    after_ = stop("after", 50 + 50 * qreal(parts_.size()));
     window_.resize(200, 200);
     window_.show();
     window_.requestActivate();
@@ -103,18 +131,25 @@
   std::string where() {
     waitUntil([&] { return qobject_cast<TabGate*>(window_.activeFocusItem()) == nullptr; });
     QQuickItem* item = window_.activeFocusItem();
-    if (item == part_) return "part " + std::to_string(part_->stop());
+    for (const Gated& gated : parts_) {
+      if (item == gated.part) return item->objectName().toStdString() + " " + std::to_string(gated.part->stop());
+    }
     return item ? item->objectName().toStdString() : "nothing";
   }
   std::string press(Qt::Key key) {
     QTest::keyClick(&window_, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return where();
   }
-
+  // Which parts the gates asked to take the keyboard, and at which end,
+  // since the last call.
+  std::vector<std::string> takeEntries() { return std::exchange(entries_, {}); }
+
+  // Before the window, so that they outlive the items in it.
+  std::vector<Gated> parts_;
+  std::vector<std::string> entries_;
   QQuickWindow window_;
   QQuickItem* before_ = nullptr;
   QQuickItem* after_ = nullptr;
-  Part* part_ = nullptr;
 };
 
 TEST_F(TabGateTest, TabGoesInAtEitherEndAndOutAtTheOther) {
@@ -129,6 +164,35 @@
   EXPECT_EQ(press(Qt::Key_Backtab), "before");
 }
 
+TEST_F(TabGateTest, TabGoesFromOnePartStraightIntoTheNext) {
+  build(2, 1);
+  EXPECT_EQ(press(Qt::Key_Tab), "part 0");
+  EXPECT_EQ(press(Qt::Key_Tab), "part 1");
+  EXPECT_EQ(press(Qt::Key_Tab), "part2 0");
+  EXPECT_EQ(press(Qt::Key_Tab), "after");
+  EXPECT_EQ(takeEntries(), (std::vector<std::string>{"part first", "part2 first"}));
+  EXPECT_EQ(press(Qt::Key_Backtab), "part2 0");
+  EXPECT_EQ(press(Qt::Key_Backtab), "part 1");
+  EXPECT_EQ(press(Qt::Key_Backtab), "part 0");
+  EXPECT_EQ(press(Qt::Key_Backtab), "before");
+  EXPECT_EQ(takeEntries(), (std::vector<std::string>{"part2 last", "part last"}));
+}
+
+TEST_F(TabGateTest, StopsComeAndGoWhileTheWindowIsOpen) {
+  build(0, 1);
+  EXPECT_EQ(press(Qt::Key_Tab), "part2 0");
+  setStops(0, 2);
+  EXPECT_EQ(press(Qt::Key_Backtab), "part 1");
+  // The stops go while the keyboard is among them: it still gets out.
+  setStops(0, 0);
+  EXPECT_EQ(press(Qt::Key_Backtab), "before");
+  EXPECT_EQ(press(Qt::Key_Tab), "part2 0");
+  setStops(1, 0);
+  EXPECT_EQ(press(Qt::Key_Tab), "after");
+  EXPECT_EQ(press(Qt::Key_Backtab), "before");
+  EXPECT_EQ(takeEntries(), (std::vector<std::string>{"part2 first", "part last", "part2 first"}));
+}
+
 TEST_F(TabGateTest, APartWithoutStopsIsPassedOver) {
   build(0);
   EXPECT_EQ(press(Qt::Key_Tab), "after");
